The song list reader goes over a UTF-16 list twice, once to check it when it is opened and once to read its pairs. Each pass has its own code for retrying interrupted reads, for the size limit and for read errors, and the two even track their file position differently. A later fix to one can easily miss the other. Please rewrite the block reading so that both passes follow one set of rules. Callers must keep getting the same records, stream states, error numbers and failure texts. Also put the misplaced comment about reading a token where it belongs.

Apart from the look at the first three bytes for a mark in open(), the reader gets at a list's bytes in two places. CheckUtf16 walks over a UTF-16 list from the given offset to the end to make sure that it converts, and Refill later fetches the same bytes for the tokeniser. Both loops do the same job: read up to kBlockBytes, start again on EINTR, stop on an error, stop at the end of the file, and refuse the list once the bytes read go beyond kMaxListBytes.

The two copies are written in different ways. CheckUtf16 uses ::pread with an offset that it advances itself, while Refill uses ::read and depends on the descriptor's own offset. That is why open() needs the ::lseek to get past a byte-order mark, and why m_bytesRead is then set to the same start. From there on, the position exists twice, once in the descriptor and once in m_bytesRead, and nothing but convention keeps the two equal.

Refill is also hard to follow for its size. It picks one of two destination buffers by hand, and it resizes m_block with an expression that depends on both m_utf16 and the sign of got. It then sets m_systemError and m_bad and returns false in four separate branches. Two of those branches clear m_block first and two do not, because there it happens to be empty already. I have to work that out for each branch before I can trust it.

None of this gives a wrong result today, as far as I can tell from these loops. The weakness is that the size limit and the retry are rules about the list as a whole, yet each is stated once per pass. If somebody adjusts the limit check in Refill alone, a UTF-16 list is accepted by one pass and refused by the other.

So I want one file-local function that reads one block at a given offset, and both passes should call it. It owns the retry, the limit and the capture of errno. It returns a small BlockRead: the number of bytes, an error number, and a flag that says whether the limit was the reason. Neither bytes nor an error means the end of the file, and atEnd() puts a name to that.

The obvious candidate to reuse is os::readAt, which open() already calls for the mark. It retries interrupted reads, but it returns only a count, and a short count means either the end of the file or an error. Both passes have to tell these apart, since one is a normal end and the other has to reach the caller as a failure with its errno. A direct ::pread is therefore the right basis.

The function has to fill two kinds of buffer. m_raw and the local buffer in CheckUtf16 are std::vector<char>, while m_block is a std::string so that the converter can append to it. Both have resize(), clear() and data(), so a template over the buffer type covers them without a copy. UTF-8 is still read straight into m_block. After the call the buffer holds exactly the bytes read, and it is empty at the end of the file or on a failure, so callers can use its size() and need no cast of got.

With ::pread in both passes, m_bytesRead becomes the reading position as well as the total that is held against the limit. The ::lseek in open() then has no purpose and can go, together with its error branch. The descriptor has been checked to be a regular file, so reading at an offset is fine, and CheckUtf16 already relies on that for the same descriptor. I state the double role of m_bytesRead in a comment beside its assignment.

What differs between the passes has to stay in the passes. A failure during the check goes through Fail() and leaves the stream failed from the open onwards, whereas a failure during reading sets m_bad. The block function therefore does not touch the reader's state. Refusal is a private type of the class in any case, so each pass sets m_refusal itself from the tooLarge flag. In Refill a small lambda takes over the repeated steps of clearing m_block, recording the error number, setting m_bad and returning false.

Take a little-endian UTF-16 list that holds its two-byte mark and then "No: 1" with a line feed, 14 bytes in all. Today the check reads 12 bytes at offset 2 and nothing at 14. open() then seeks to 2, Refill reads 12 bytes and m_bytesRead becomes 14, and the following read returns 0 and sets m_eof. Under the new code the check makes the same two reads, and Refill reads 12 bytes at offset 2 and nothing at 14, without a seek. m_block receives the same 6 bytes of UTF-8 either way.

Next, take a UTF-8 list without a mark that is 10 bytes short of kMaxListBytes when it is opened, and suppose that 30 bytes are appended while it is being read. Today the read that carries m_bytesRead over the limit clears m_block, sets Refusal::TooLarge and EFBIG, and makes the stream bad. In the new code the same read makes offset + got exceed the limit, so the block comes back empty with EFBIG and tooLarge set, and Refill ends in the same state. A list of exactly kMaxListBytes still passes, because the comparison remains strictly greater. The one difference is that m_bytesRead no longer counts the refused block, which does not matter because the stream is already bad.

Some details of order need care. errno has to be saved before the buffer is resized, because a library call in between may change it. At the end of a UTF-16 list, finish() still has to be asked before m_eof is set, so that a list which now ends within a character counts as a read error and not as a normal end. The loop in Refill also has to stay, because a block of UTF-16 can convert to nothing yet when it holds only part of a surrogate pair.

The comment above recordText() describes how a token is read, so it belongs above ReadToken. It also speaks of the stream's own calls turning a read error into the bad state, although it is Refill() that does this. I move it and correct that sentence. ssize_t is now named in this file, so I include <sys/types.h> for it directly.

Callers keep using ReadPair(), recordText(), the state queries and failureReason() as before, and none of these signatures change. Tests should pin down a list longer than one block in UTF-8 and in UTF-16 and a list with each kind of mark. They should also cover a UTF-16 list that is cut to an odd length after it is opened, which must turn bad with EILSEQ. A list that grows past the limit after the open should be tested as well, because it must turn bad with EFBIG and keep the text about the size. Some of these cases are probably covered already, and they should pass unchanged.

@@ -9,12 +9,46 @@
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 // The size of a block read from the file at once.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// What reading one block of a list came to: some bytes, a failure or, with neither, the end of
+// the file.
+struct BlockRead {
+    off_t bytes = 0;
+    int error = 0;         // why the read failed; EFBIG for a list past the size limit
+    bool tooLarge = false; // whether the size limit is what failed it
+
+    bool atEnd() const { return bytes == 0 && error == 0; }
+};
+
+// Reads the block of a list that starts at `offset` into the buffer, which then holds exactly the
+// bytes read: none at the end of the file or on a failure. An interrupted read is tried again.
+//
+// Both passes over a list, the check of UTF-16 and the reading of the pairs, get their bytes
+// here, so that the size limit and the read errors are the same for both. The descriptor's own
+// offset is neither used nor moved.
+template <typename Buffer>
+BlockRead readListBlock(int fd, off_t offset, Buffer& buffer) {
+    buffer.resize(kBlockBytes);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer.data(), buffer.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    // Taken before anything else can change it.
+    const int error = got < 0 ? errno : 0;
+    buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got > 0 && offset + got > CSongInfoReader::kMaxListBytes) {
+        buffer.clear();
+        return {0, EFBIG, true};
+    }
+    return {got > 0 ? got : 0, error, false};
+}
 
 bool isWhitespaceByte(int byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
@@ -103,34 +137,27 @@
         m_utf16 = std::make_unique<text::Utf16Converter>(order);
     } else if (starts("\xEF\xBB\xBF", 3))
         start = 3;
-    if (start != 0 && ::lseek(m_fd.get(), start, SEEK_SET) != start) {
-        Fail(errno);
-        return;
-    }
+    // Counted for the size limit, and at the same time the offset of the next block to read: the
+    // pairs start after the mark.
     m_bytesRead = start;
 }
 
 bool CSongInfoReader::CheckUtf16(off_t offset) {
-    std::vector<char> bytes(kBlockBytes);
+    std::vector<char> bytes;
     std::string converted;
     while (true) {
-        const auto got = ::pread(m_fd.get(), bytes.data(), bytes.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            Fail(errno);
+        const BlockRead block = readListBlock(m_fd.get(), offset, bytes);
+        if (block.tooLarge)
+            m_refusal = Refusal::TooLarge;
+        if (block.error != 0) {
+            Fail(block.error);
             return false;
         }
-        if (got == 0)
+        if (block.atEnd())
             break;
-        offset += got;
-        if (offset > kMaxListBytes) {
-            m_refusal = Refusal::TooLarge;
-            Fail(EFBIG);
-            return false;
-        }
+        offset += block.bytes;
         converted.clear();
-        if (!m_utf16->convert({bytes.data(), static_cast<std::size_t>(got)}, converted))
+        if (!m_utf16->convert({bytes.data(), bytes.size()}, converted))
             break;
     }
     if (!m_utf16->finish()) {
@@ -141,6 +168,13 @@
 }
 
 bool CSongInfoReader::Refill() {
+    // Every failure here is a read error: nothing is left to tokenise and the stream is bad.
+    const auto readError = [this](int error) {
+        m_block.clear();
+        m_systemError = error;
+        m_bad = true;
+        return false;
+    };
     m_block.clear();
     m_blockAt = 0;
     while (m_block.empty()) {
@@ -149,49 +183,23 @@
             return false;
         }
         // UTF-8 is read straight into the block, UTF-16 first beside it for its conversion.
-        char* into = nullptr;
-        if (m_utf16) {
-            m_raw.resize(kBlockBytes);
-            into = m_raw.data();
-        } else {
-            m_block.resize(kBlockBytes);
-            into = m_block.data();
-        }
-        const auto got = ::read(m_fd.get(), into, kBlockBytes);
-        const int error = errno;
-        m_block.resize(m_utf16 || got < 0 ? 0 : static_cast<std::size_t>(got));
-        if (got < 0 && error == EINTR)
-            continue;
-        if (got < 0) {
-            m_systemError = error;
-            m_bad = true;
-            return false;
-        }
-        if (got == 0) {
-            if (m_utf16 && !m_utf16->finish()) {
-                // The file changed since it was checked.
-                m_systemError = EILSEQ;
-                m_bad = true;
-                return false;
-            }
+        const BlockRead block = m_utf16 ? readListBlock(m_fd.get(), m_bytesRead, m_raw)
+                                        : readListBlock(m_fd.get(), m_bytesRead, m_block);
+        if (block.tooLarge)
+            m_refusal = Refusal::TooLarge; // the file grew past the limit while it was read
+        if (block.error != 0)
+            return readError(block.error);
+        if (block.atEnd()) {
+            if (m_utf16 && !m_utf16->finish())
+                return readError(EILSEQ); // the file changed since it was checked
             m_eof = true;
             return false;
         }
-        m_bytesRead += got;
-        if (m_bytesRead > kMaxListBytes) {
-            // The file grew past the limit while it was read.
-            m_block.clear();
-            m_refusal = Refusal::TooLarge;
-            m_systemError = EFBIG;
-            m_bad = true;
-            return false;
-        }
-        if (m_utf16 && !m_utf16->convert({m_raw.data(), static_cast<std::size_t>(got)}, m_block)) {
-            m_block.clear();
-            m_systemError = EILSEQ;
-            m_bad = true;
-            return false;
-        }
+        m_bytesRead += block.bytes;
+        // A block may convert to nothing yet, when it holds only a part of a surrogate pair: then
+        // the next one is read.
+        if (m_utf16 && !m_utf16->convert({m_raw.data(), m_raw.size()}, m_block))
+            return readError(EILSEQ);
     }
     return true;
 }
@@ -225,12 +233,12 @@
     return std::strerror(systemError());
 }
 
-// Reads up to the next whitespace byte, which stays unread. The stream's own calls turn a read
-// error into the bad state; the end of the file after a token leaves the token good.
 std::string CSongInfoReader::recordText() const {
     return std::to_string(m_nNumber) + " " + m_strTitle + " " + std::to_string(m_nSeconds);
 }
 
+// Reads up to the next whitespace byte, which stays unread. Refill() turns a read error into the
+// bad state; the end of the file after a token leaves the token good.
 void CSongInfoReader::ReadToken(Token& token) {
     token[0] = '\0';
     if (m_eof || m_failed || m_bad) {
